When reading or sorting the PC diary or merging it fails, the request ends without putting the reports held back for KESTO.LOG on the disk. A merge refused for diary errors also leaves the log open. Users need those reports to find the cause, so the log should be complete and closed, with the request's failure code unchanged.

Reports about entries go through a buffer, and their lines reach KESTO.LOG only when the buffer fills, at a flush or at a close. `read_pc_file` returns a failure of `read_entry_file` or `sort_block` directly, and the merge returns a failure of `merge_blocks` the same way, before it reaches its own flush. On these paths the latest reports are still held back. The diary-errors exit of the merge does come after the flush, but it returns `ABORT_DIARY_ERRORS` with the log still open. Whether something later closes the log on a failed request still has to be checked, but the code that knows the work has failed should not depend on that.

I close the log on each of these exits. A flush would also write the lines, but it returns a `Status` of its own, which I would have to discard or let replace the failure that really ended the request. `close()` returns nothing, shows its own message if it fails, and does nothing when the log is not open. That last point covers a request without reports, and also a failure that came from writing the log itself, because the log is already gone by then. In `read_pc_file` I put the read and the sort into one status, so that a single check covers both.

Take a diary that gives three error reports and then a read that fails with `FILE_FAILED` (-68). Today `read_pc_file` returns -68 with the three reports possibly still in the buffer. With the change it closes the log first and still returns -68. For a merge whose diary gives two errors but reads to its end, the result is abort code 10 both before and after, but now the log is closed by the time the code is returned.

The successful path keeps its order: a good read and sort leave the log open, so the merge can still add its reports. The one visible addition is a possible log message on the console when that close fails. Tests should make a read fail after at least one report, then check both the status and the contents of KESTO.LOG. They should do the same for a failed merge, and check that `log.is_open()` is false after a merge refused for diary errors.

@@ -67,11 +67,14 @@
 }
 
 // Reads the open PC file to its end into a new block built in block, and
-// sorts it.
+// sorts it. A failure closes the log, so that the reports made before it are
+// on the disk; the status stays that of the read or the sort.
 Status read_pc_file(Session& session, EntryFile& file, Block& block) {
   BlockBuilder builder(block, keep_alive_before_growth(session));
-  if (Status s = read_entry_file(file, builder); !s.ok()) return s;
-  return sort_block(session.platform, {block.data(), block.size()});
+  Status s = read_entry_file(file, builder);
+  if (s.ok()) s = sort_block(session.platform, {block.data(), block.size()});
+  if (!s.ok()) session.log.close();
+  return s;
 }
 
 }  // namespace
@@ -125,11 +128,15 @@
   if (Status s = merge_blocks(session.work_block.bytes(), session.handheld_block.bytes(), merged,
                               session.log);
       !s.ok()) {
+    session.log.close();  // with the reports made before the failure
     return s;
   }
   // The reports of the read and the merge are on the disk before the result goes anywhere.
   if (Status s = session.log.flush(); !s.ok()) return s;
-  if (session.log.error_count() != 0) return Status::abort(ABORT_DIARY_ERRORS);
+  if (session.log.error_count() != 0) {
+    session.log.close();
+    return Status::abort(ABORT_DIARY_ERRORS);
+  }
   const Block& result = session.merged_block;
   const auto merged_size = static_cast<std::uint16_t>(result.size());
   // With both destinations the PC file is written before the block is sent.
